The truncation test in the LWO2 loader tests proves less than it appears to. It loads every cut into one shared scene with one ever-growing log, although the file's opening comment promises a fresh scene per file. It checks only whether the load succeeds, and it covers a single one-layer file.

Please give each looped load its own scene and log. For cuts past the FORM header, check the diagnostic of every refusal and the contents of every accepted file, and cover a two-layer file too. The refused-points test should also not pass when the triangles are gone.

The opening comment says that tests loading several files in a loop build a fresh Scene and VfsFile for each one, so that no earlier load leaks into the next. EveryTruncationInsideAChunkIsRefused does not do this. It calls load once or twice for every length of the file, and load always reads into the fixture's one scene. By the later iterations that scene holds the objects of many different cuts, and the log holds the lines of all of them.

That sharing is why the test can only compare booleans. It asks whether load returns true exactly when the cut falls at a chunk end, and nothing else. It cannot ask which diagnostic a refusal produced, because a matching line may come from an earlier cut. It cannot ask what an accepted cut contains either, because the objects of earlier cuts are still in the scene. A reader that returned true at a chunk end but dropped the last whole chunk would pass.

The first step is therefore isolation. Five other loops already declare a local Scene and VfsFile, and three of them also clear the log by hand. I turn GeometryLoad from an alias of LwoLoad into a small fixture derived from it, with loadFresh doing those steps in one place. The suite name and the test names stay as they are, and the tests that load a single file keep using load.

loadFresh also sets services on the new scene, as the LwoLoad constructor does for its own scene. The local scenes in the loops never had services, which is harmless for plain geometry. The complete file in the truncation test, however, has a clip and a surface with an image block, and reading those probably reaches the texture cache. The new scene is a member of the derived fixture, so it is destroyed before the service parts in the base, which is the order that the support header asks for.

With one scene and one log per load, a refusal can be matched to its reason. If the FORM size still counts the whole file, any cut of at least 12 bytes must report a FORM size beyond the end of the file. If the FORM size matches the cut, there are two possible reasons. When fewer than 8 bytes of the next chunk remain, the file ends inside a chunk header. When the 8 header bytes are whole, the named chunk runs past the end of the FORM. The bad-input table already pins these three messages on single examples, so I expect no new wording from the reader.

Below 12 bytes I keep only the refusal. Those cuts have no complete FORM header, and the message probably depends on how much of the header is left. The test is about cuts in chunks, so I leave the header messages to the table.

For accepted cuts I want a statement of what the kept chunks mean, written by hand and not derived from the reader. Each test file carries a list with one entry for the FORM header alone and one per chunk. An entry gives the number of surfaces, how many of them have a name, and the points and faces of each layer. Before cutting anything, the test checks the chunk ids of the list against the ids found in the bytes, so the list cannot drift from the writer calls unnoticed.

This needs more from the chunk walk than end offsets, so chunkEnds becomes chunksOf and returns the id, begin and end of each chunk. The present comment limits the walk to files with even chunk sizes. That is narrower than necessary, because the writer puts no pad byte after an odd chunk and the walk adds none. I use this by placing a three-byte unknown chunk in the second file.

The second file has two layers, which the present truncation test does not cover. Cuts in its second half have to keep the first layer at three points and one face while the second layer grows from nothing to four points and two faces. Its two PTAG chunks also show the names arriving in two steps: the first PTAG uses only tag 1, and the second uses both tags.

Take that file as an example. Its TAGS chunk holds "A" and "B" with terminators, 4 bytes of data, so it ends at offset 24, and the LAYR chunk runs from 24 to 54. A cut to 24 bytes with a matching FORM size loads. The present kind of check would note only true, whereas the new one also requires two surfaces, no names and no objects. A cut to 27 bytes leaves 3 bytes of LAYR and must report a cut chunk header. A cut to 32 bytes leaves the whole LAYR header and no data, and must report that chunk LAYR runs past the end of the FORM.

For refused cuts I am deliberately less exact about the scene. The reader's contract says that whatever was created before the fault stays and that the caller discards it. I therefore require no more objects than the whole chunks before the cut describe, and no triangle corner beyond its object's points. Demanding exact contents of a scene that is meant to be thrown away would tie the test to the reader's internal order of work.

The corner check already exists as a loop in RefusedPointsLeaveTheLayersPointsAndPolygonsMatching, so it moves into a shared helper, expectCornersInRange. That loop has a gap of its own: with an empty face list it checks nothing and passes. The comment in that test says that the triangles stay unchanged, so I also require the two faces of the quad. Without that line, a reader that threw the triangles away would satisfy the test.

I considered a second parameterized suite with one test per cut, like the bad-input table. It would isolate the loads for free, but it would produce a separate test for every byte of both files and change the name of the existing one. A loop with SCOPED_TRACE naming the file and the cut length gives the same information on failure and keeps the test list short. The cost is that each cut builds a new Scene, which is small for files of this size.

Nothing that is checked today is lost. Each length of at least 12 bytes is still loaded with both FORM sizes, the complete file must still load, and its ten chunks are still pinned, now by the eleven entries of its list. The other looped tests keep their expectations and only change where the scene comes from. I also have to bring the opening comment into line, since it describes how the loops load and speaks of a single file being cut.

@@ -3,9 +3,10 @@
  * checks the objects, faces, surfaces and UVs that come out, or checks that the load is refused
  * with a logged diagnostic. The LwoLoad fixture supplies a scene, a log searched by logged() and
  * printed by logText(), and load(bytes, name). Without a name, the diagnostics call the file
- * obj.lwo. Tests that load several files in a loop build a fresh Scene and VfsFile for each one,
- * so no earlier load leaks into the next. The bad-input table runs as a parameterized suite, and
- * the last test cuts a complete file at every length.
+ * obj.lwo. Tests that load several files in a loop load each one through GeometryLoad's loadFresh,
+ * into a Scene of its own and with an empty log, so no earlier load leaks into the next. The
+ * bad-input table runs as a parameterized suite, and the last test cuts two complete files at
+ * every length and checks what each cut leaves.
  */
 #include "tests/unit/lwo_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,30 @@
     return bytes;
 }
 
-using GeometryLoad = LwoLoad;
+// Adds loads that share nothing with each other, for the tests that load several files.
+class GeometryLoad : public LwoLoad {
+  protected:
+    // Loads the bytes as obj.lwo into a new scene, which replaces the one of the previous call, and
+    // leaves only this load's lines in the log.
+    bool loadFresh(const Bytes& bytes) {
+        log.clear();
+        fresh = std::make_unique<Scene>();
+        fresh->services = &parts.services;
+        file = test::vfsFile(bytes);
+        return LwoReader::Load(&file, fresh.get());
+    }
+
+    std::unique_ptr<Scene> fresh; // null before the first loadFresh
+};
+
+// Whatever a load leaves in the scene, accepted or refused, no triangle may point past the points
+// of its own object.
+void expectCornersInRange(const Scene& scene) {
+    for (const auto& object : scene.objects)
+        for (const Face& face : object->faces)
+            for (std::uint32_t index : face.index)
+                EXPECT_LT(index, object->vertexCount());
+}
 
 // A FORM with no chunks after its header loads, creates nothing and still logs the loading line.
 TEST_F(GeometryLoad, EmptyFormLoadsAndCreatesNothing) {
@@ -90,13 +115,11 @@
         bool hidden;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {0xFFFE, false}};
     for (const auto& c : cases) {
-        Scene fresh;
         LwoWriter w;
         w.layer(4, "Named", c.flags, {1.5f, -2.0f, 3.0f});
-        VfsFile file = test::vfsFile(w.finish());
-        ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << c.flags;
-        ASSERT_EQ(fresh.objectCount(), 1u);
-        const Object& object = *fresh.objects[0];
+        ASSERT_TRUE(loadFresh(w.finish())) << c.flags;
+        ASSERT_EQ(fresh->objectCount(), 1u);
+        const Object& object = *fresh->objects[0];
         EXPECT_EQ((object.flags & Object::kHidden) != 0, c.hidden) << c.flags;
         EXPECT_EQ(object.flags & ~Object::kHidden, 0u) << c.flags;
         EXPECT_EQ(object.layer, 5u);
@@ -177,12 +200,9 @@
         {{0}},
     };
     for (const auto& polygons : cases) {
-        Scene fresh;
-        log.clear();
         LwoWriter w = quadObject();
         w.polygons(polygons);
-        VfsFile file = test::vfsFile(w.finish());
-        EXPECT_FALSE(LwoReader::Load(&file, &fresh));
+        EXPECT_FALSE(loadFresh(w.finish()));
         EXPECT_TRUE(
             logged("LWOLDR(ReadPOLS) - File obj.lwo contains polygons with more than three vertices!"))
             << logText();
@@ -196,7 +216,6 @@
 // no entry covers.
 TEST_F(GeometryLoad, VertexMapBeforePolygonsReachesFacesAfterThemOnlyPoints) {
     for (bool mapFirst : {true, false}) {
-        Scene fresh;
         LwoWriter w;
         w.tags({"Skin"});
         w.layer(0);
@@ -207,9 +226,8 @@
         w.triangles({{0, 1, 2}, {1, 3, 2}});
         if (!mapFirst)
             w.uvMap("UV", uvs);
-        VfsFile file = test::vfsFile(w.finish());
-        ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << logText();
-        const Object& object = *fresh.objects[0];
+        ASSERT_TRUE(loadFresh(w.finish())) << logText();
+        const Object& object = *fresh->objects[0];
         EXPECT_EQ(object.vertices[1].u, 0.3f);
         EXPECT_EQ(object.vertices[1].v, 0.4f);
         // No map covers vertex 3.
@@ -257,12 +275,9 @@
          "coordinate dimension is not 2(UV)!"},
     };
     for (const auto& c : cases) {
-        Scene fresh;
-        log.clear();
         LwoWriter w = quadObject();
         w.beginChunk(c.chunk).id4("WGHT").u2(c.dimension).s0("Weight").end();
-        VfsFile file = test::vfsFile(w.finish());
-        EXPECT_FALSE(LwoReader::Load(&file, &fresh)) << c.chunk << c.dimension;
+        EXPECT_FALSE(loadFresh(w.finish())) << c.chunk << c.dimension;
         EXPECT_TRUE(logged(c.diagnostic)) << logText();
     }
 }
@@ -271,8 +286,6 @@
     // Part and smoothing-group tags carry indices into other lists; out of range for the tags
     // here, they would fail the load if they were read as surfaces.
     for (bool surfaceFirst : {true, false}) {
-        Scene fresh;
-        log.clear();
         LwoWriter w;
         w.tags({"Skin", "Bone"});
         w.layer(0);
@@ -286,12 +299,11 @@
         w.polygonTags({{0, 0}}, "COLR");
         if (!surfaceFirst)
             w.polygonTags({{0, 1}});
-        VfsFile file = test::vfsFile(w.finish());
-        ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << logText();
-        EXPECT_EQ(fresh.objects[0]->faces[0].surface, fresh.surfaces[1].get()) << surfaceFirst;
-        EXPECT_EQ(fresh.surfaces[1]->name, "Bone");
-        EXPECT_EQ(fresh.surfaces[1]->tagIndex, 1u);
-        EXPECT_FALSE(fresh.surfaces[0]->name.has_value());
+        ASSERT_TRUE(loadFresh(w.finish())) << logText();
+        EXPECT_EQ(fresh->objects[0]->faces[0].surface, fresh->surfaces[1].get()) << surfaceFirst;
+        EXPECT_EQ(fresh->surfaces[1]->name, "Bone");
+        EXPECT_EQ(fresh->surfaces[1]->tagIndex, 1u);
+        EXPECT_FALSE(fresh->surfaces[0]->name.has_value());
     }
 }
 
@@ -495,9 +507,9 @@
     ASSERT_EQ(scene.objectCount(), 1u);
     const Object& object = *scene.objects[0];
     EXPECT_EQ(object.vertexCount(), 4u);
-    for (const Face& face : object.faces)
-        for (std::uint32_t index : face.index)
-            EXPECT_LT(index, object.vertexCount());
+    // Without its triangles the object would pass the corner check with nothing checked.
+    EXPECT_EQ(object.faceCount(), 2u);
+    expectCornersInRange(scene);
 }
 
 // Runs each kBadInputs entry against the LwoLoad fixture.
@@ -524,27 +536,68 @@
     EXPECT_EQ(scene.surfaceCount(), 1u);
 }
 
-// Offsets at which a chunk of a well-formed file ends: cut there (with a matching FORM size), the
-// rest is a complete file.
-std::vector<std::size_t> chunkEnds(const Bytes& file) {
-    // Starting after the 12-byte FORM header, each chunk's end is its start plus 8 header bytes
-    // plus its declared size. No pad byte is added, so this walk fits files whose chunk sizes are
-    // even.
-    std::vector<std::size_t> ends;
+// One chunk of a well-formed file: begin is the offset of its id and end the offset past its data.
+// Cut at either one (with a matching FORM size), the rest is a complete file.
+struct Chunk {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    // Starting after the 12-byte FORM header, each chunk's end is its begin plus 8 header bytes
+    // plus its declared size. The writer puts no pad byte after an odd size, so none is skipped.
+    std::vector<Chunk> chunks;
     // Stops once fewer than 8 bytes remain, so a partial header past the last chunk is never read.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = (std::size_t{file[at + 4]} << 24) | (std::size_t{file[at + 5]} << 16) |
                                  (std::size_t{file[at + 6]} << 8) | file[at + 7];
-        at += 8 + size;
-        ends.push_back(at);
-    }
-    return ends;
-}
-
-// A complete file cut anywhere: with its FORM size as written every cut is refused; with the FORM
-// size shrunk to what is left, every cut inside a chunk is refused and every cut between chunks
-// loads. None reads outside the bytes.
-TEST_F(GeometryLoad, EveryTruncationInsideAChunkIsRefused) {
+        const auto id = file.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.push_back({std::string(id, id + 4), at, at + 8 + size});
+        at = chunks.back().end;
+    }
+    return chunks;
+}
+
+struct LayerHeld {
+    std::uint32_t points = 0;
+    std::uint32_t faces = 0;
+};
+
+// What the scene holds after a file that ends with lastChunk; FORM stands for the header alone.
+struct Held {
+    std::string lastChunk;
+    std::uint32_t surfaces = 0;
+    std::uint32_t namedSurfaces = 0; // those whose tag some polygon uses
+    std::vector<LayerHeld> layers;
+};
+
+// A complete file to cut, with what it holds after its header and then after each of its chunks.
+struct CutFile {
+    const char* name;
+    Bytes bytes;
+    std::vector<Held> after;
+};
+
+void expectHeld(const Scene& scene, const Held& held) {
+    EXPECT_EQ(scene.surfaceCount(), held.surfaces);
+    std::uint32_t named = 0;
+    for (const auto& surface : scene.surfaces)
+        if (surface->name.has_value())
+            ++named;
+    EXPECT_EQ(named, held.namedSurfaces);
+    ASSERT_EQ(scene.objectCount(), held.layers.size());
+    for (std::size_t i = 0; i < held.layers.size(); ++i) {
+        const Object& object = *scene.objects[i];
+        EXPECT_EQ(object.layer, i + 1);
+        EXPECT_EQ(object.vertexCount(), held.layers[i].points) << "layer " << i + 1;
+        EXPECT_EQ(object.faceCount(), held.layers[i].faces) << "layer " << i + 1;
+    }
+    expectCornersInRange(scene);
+}
+
+CutFile quadWithEveryChunk() {
     // Ten chunks, covering points, polygons, both kinds of map, a clip, an envelope and a surface
     // with a block, so that cuts fall inside each kind of chunk.
     LwoWriter w = quadObject();
@@ -558,23 +611,106 @@
     skin.values = {{"DIFF", 0.5f, 1}};
     skin.blocks.emplace_back().clip = 1;
     w.surface(skin);
-    const Bytes full = w.finish();
-    ASSERT_TRUE(load(full)) << logText();
-    const std::vector<std::size_t> ends = chunkEnds(full);
-    ASSERT_EQ(ends.size(), 10u);
-    ASSERT_EQ(ends.back(), full.size());
-    // Every length from 0 up to one byte short of the whole file.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        // With the FORM size still counting the whole file, every shorter file is refused.
-        EXPECT_FALSE(load(cut)) << length;
-        // Below 12 bytes there is no complete FORM header whose size could be rewritten.
-        if (length < 12)
-            continue;
-        // Length 12 leaves the header alone, an empty FORM that loads as in the first test. The
-        // FORM size length - 8 counts exactly the bytes that remain, e.g. 4 for the type alone.
-        const bool atChunkEnd = length == 12 || std::find(ends.begin(), ends.end(), length) != ends.end();
-        EXPECT_EQ(load(withFormSize(cut, static_cast<std::uint32_t>(length - 8))), atChunkEnd) << length;
+    return {"quad with every chunk",
+            w.finish(),
+            {{"FORM", 0, 0, {}},
+             {"TAGS", 2, 0, {}},
+             {"LAYR", 2, 0, {{0, 0}}},
+             {"PNTS", 2, 0, {{4, 0}}},
+             {"POLS", 2, 0, {{4, 2}}},
+             {"PTAG", 2, 1, {{4, 2}}},
+             {"VMAP", 2, 1, {{4, 2}}},
+             {"VMAD", 2, 1, {{4, 2}}},
+             {"CLIP", 2, 1, {{4, 2}}},
+             {"ENVL", 2, 1, {{4, 2}}},
+             {"SURF", 2, 1, {{4, 2}}}}};
+}
+
+// Cuts in the second layer must leave the first one whole. The unknown chunk between the layers
+// has an odd size, so every chunk after it begins at an odd offset.
+CutFile twoLayersAroundAnOddChunk() {
+    LwoWriter w;
+    w.tags({"A", "B"});
+    w.layer(0, "first");
+    w.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    w.triangles({{0, 1, 2}});
+    w.polygonTags({{0, 1}});
+    w.beginChunk("ZZZZ").u1(1).u1(2).u1(3).end();
+    w.layer(1, "second");
+    w.points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}});
+    w.triangles({{3, 2, 1}, {0, 1, 2}});
+    w.uvMap("UV", {{3, 0.5f, 0.25f}});
+    w.polygonTags({{1, 1}, {0, 0}});
+    return {"two layers around an odd chunk",
+            w.finish(),
+            {{"FORM", 0, 0, {}},
+             {"TAGS", 2, 0, {}},
+             {"LAYR", 2, 0, {{0, 0}}},
+             {"PNTS", 2, 0, {{3, 0}}},
+             {"POLS", 2, 0, {{3, 1}}},
+             {"PTAG", 2, 1, {{3, 1}}},
+             {"ZZZZ", 2, 1, {{3, 1}}},
+             {"LAYR", 2, 1, {{3, 1}, {0, 0}}},
+             {"PNTS", 2, 1, {{3, 1}, {4, 0}}},
+             {"POLS", 2, 1, {{3, 1}, {4, 2}}},
+             {"VMAP", 2, 1, {{3, 1}, {4, 2}}},
+             {"PTAG", 2, 2, {{3, 1}, {4, 2}}}}};
+}
+
+// A complete file cut anywhere: with its FORM size as written every cut is refused; with the FORM
+// size shrunk to what is left, every cut inside a chunk is refused with the diagnostic for its
+// place, and every cut between chunks loads what the chunks before it describe. None reads outside
+// the bytes.
+TEST_F(GeometryLoad, EveryTruncationInsideAChunkIsRefused) {
+    for (const CutFile& c : {quadWithEveryChunk(), twoLayersAroundAnOddChunk()}) {
+        SCOPED_TRACE(c.name);
+        const Bytes& full = c.bytes;
+        const std::vector<Chunk> chunks = chunksOf(full);
+        // after[0] is the header alone, so after[n] belongs to the first n chunks.
+        ASSERT_EQ(c.after.size(), chunks.size() + 1);
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            ASSERT_EQ(chunks[i].id, c.after[i + 1].lastChunk) << "chunk " << i;
+        ASSERT_EQ(chunks.back().end, full.size());
+        ASSERT_TRUE(loadFresh(full)) << logText();
+        expectHeld(*fresh, c.after.back());
+
+        std::size_t whole = 0; // how many chunks lie completely before the cut
+        // Every length from 0 up to one byte short of the whole file.
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            // With the FORM size still counting the whole file, every shorter file is refused.
+            EXPECT_FALSE(loadFresh(cut));
+            expectCornersInRange(*fresh);
+            // Below 12 bytes there is no complete FORM header whose size could be rewritten.
+            if (length < 12)
+                continue;
+            EXPECT_TRUE(logged("has a FORM size beyond the end of the file")) << logText();
+
+            // Ends at the last chunk at the latest, whose end is past every cut.
+            while (chunks[whole].end <= length)
+                ++whole;
+            const Chunk& next = chunks[whole];
+            const Held& held = c.after[whole];
+            // The FORM size length - 8 counts exactly the bytes that remain, e.g. 4 for the type
+            // alone.
+            const bool loaded = loadFresh(withFormSize(cut, static_cast<std::uint32_t>(length - 8)));
+            if (length == next.begin) {
+                // Length 12 leaves the header alone, an empty FORM that loads as in the first test.
+                EXPECT_TRUE(loaded) << logText();
+                expectHeld(*fresh, held);
+                continue;
+            }
+            EXPECT_FALSE(loaded);
+            const std::string diagnostic =
+                length - next.begin < 8 ? std::string("ends inside a chunk header")
+                                        : "Chunk " + next.id + " in obj.lwo runs past the end of the FORM!";
+            EXPECT_TRUE(logged(diagnostic)) << diagnostic << "\n" << logText();
+            // The caller discards a refused scene, so only its safety counts: nothing made from the
+            // cut chunk, and no triangle past its points.
+            EXPECT_LE(fresh->objectCount(), held.layers.size());
+            expectCornersInRange(*fresh);
+        }
     }
 }
 
